The Client Socket module's "Host" property takes exactly one host. When that host is down, the module can only keep retrying it, even if a standby device offers the same service. Let "Host" also accept several hosts separated by semicolons, tried in the given order on the configured port until one accepts. The whole list must not take longer than the connect time-out allows one host today. The log should name the hosts that were skipped and the one that was reached, and the summary should list every host with the port. A single host must behave as it does now.

At present the value of "Host" reaches the transport untouched. `ApplyChanges` copies `settings_.Pending.Host` into `client_->Host`, and `StartConnection` makes one call to `client_->Connect()`. Whatever text the user typed is treated as one name or address, so there is no way to say that a second device can take over.

Take "gateway-a; gateway-b" with port 9000. Under the present lines that whole string becomes `client_->Host`, so the connect looks up a name containing a semicolon and a space, which cannot succeed. The summary reads "gateway-a; gateway-b:9000", as if the port belonged to the second name only. With the new lines `HostList` gives "gateway-a" and "gateway-b", they are tried in that order, and the summary reads "gateway-a:9000, gateway-b:9000".

I choose the semicolon because neither host names nor numeric IPv4 or IPv6 addresses contain it. A colon is ruled out by IPv6, and for the same reason I do not offer a port per entry: "::1:9000" would be ambiguous. Every host in the list therefore uses the one "Port" setting, which fits a standby device that mirrors the first one.

A separate property for a backup host is the obvious alternative. It would need another field in the settings structure, which lives in the header, and another stored value, and it would stop at two hosts. Reading a list out of the existing string keeps the stored setting a plain string. The getter returns exactly what the user entered, because the text is split only when it is used.

A value without a semicolon must not change its behaviour at all. `HostList` returns it as the only entry without even trimming it, and `ConnectToFirst` then sets `client.Host` and calls `client.Connect()` once, without touching the time-out. An empty host also takes this path, so the transport still refuses it itself, as its contract says. The summary for "127.0.0.1" and port 9000 is still "127.0.0.1:9000".

Time is the main risk. An apply waits for the connect, so giving every host the full time-out would multiply that wait by the length of the list. I treat the client's `ConnectTimeout` as a budget for the whole list instead: before each attempt, the time left is divided by the number of hosts still to try. With the default of 10000 ms and two hosts, a silent first host gets about 5000 ms and the second gets what remains. If the first host refuses immediately, the second gets nearly the full 10000 ms.

The share has a floor of 1 ms, so that an attempt which overruns slightly cannot produce a zero or negative time-out for the next one. The divisor is cast to the signed `rep` of `std::chrono::milliseconds`, because dividing by a `std::size_t` would turn a negative remainder into a huge positive one. Since the loop writes into the client's own `ConnectTimeout`, `TRestoreTimeout` puts the instance's value back on every way out, including an exception. Otherwise each reconnect would start from an already reduced budget.

Not every failure should lead to the next host. If the client's `Stopped` callback answers true, the program is shutting down and the cancelled attempt has to end the whole connect. If the client is open although `Connect` raised, the connection itself succeeded and something in the connected handler failed, so trying another host would only hide that. In both cases the exception goes on to the caller. The failure of the last host goes on as well, which means that a list that fails completely is reported to the caller just as a single host is.

Port 0 is a special case. The transport refuses it whatever the host is, so walking through the list would only log skips with an empty reason. `ConnectToFirst` therefore handles port 0 like a single host and lets the first refusal through.

Between two attempts I call `client.Disconnect()`. Nothing is open at that point, so by the transport's contract no disconnect is notified. The purpose is that the next attempt starts from a closed client, the state in which a connect normally begins.

With several hosts the log has to answer which one is in use. `Connected` still logs "Socket: Connected" for a single host, and for a list it appends the endpoint, for example "Socket: Connected (gateway-b:9000)". Each skipped host gets its own message with its endpoint and the reason for the failure. I put the variable part outside the translated text, so the existing translation of "Socket: Connected" still applies. `Connected` reads `settings_.Pending.Host` during the connect, on behalf of the same apply that has just split it, so this should need no extra locking.

The summary lists every configured host and not the connected one. It is set from the applied settings, and it would become misleading after a loss if it named a host that is no longer in use. The current peer is in the log, where it has a time next to it. The assignment of `client_->Host` leaves `ApplyChanges`, because the connect loop now sets it for each attempt and a raw list has no business there.

The order of the list is an order of preference, so every new connect starts at the first host again. A connection to the second host is not given up when the first one returns; the first one gets its turn at the next connect. Blanks around entries and empty entries are ignored, so "gateway-a;" means just gateway-a. A text made of separators alone counts as no host and is refused like an empty value.

A test should use a loopback port with a listener on one address only and put an unreachable entry first. It should then check that the module connects, that the log has one skip followed by the connected message with the second endpoint, and that the summary lists both. A second test should give only hosts that fail and check that the apply raises the last failure within roughly one connect time-out. A third should pin the single-host log text and summary as they are today.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/translate.h"
 #include "platform/sockets.h"
@@ -56,6 +63,102 @@
     OnTerminate = nullptr;
 }
 
+// ---- Host lists ---------------------------------------------------------------------------
+
+namespace {
+
+// "Host" names one host or several, the preferred one first: "gateway-a; gateway-b". Neither a
+// host name nor a numeric address contains the separator.
+constexpr char kHostSeparator = ';';
+
+bool IsHostList(const std::string& host) {
+  return host.find(kHostSeparator) != std::string::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts to try, in order; never empty. A text without a separator is one host as it stands.
+// In a list, blanks around an entry and empty entries do not count.
+std::vector<std::string> HostList(const std::string& host) {
+  if (!IsHostList(host))
+    return {host};
+  std::vector<std::string> hosts;
+  for (std::size_t begin = 0; begin <= host.size();) {
+    const std::size_t end = std::min(host.find(kHostSeparator, begin), host.size());
+    const std::string_view entry =
+        WithoutBlanks(std::string_view(host).substr(begin, end - begin));
+    if (!entry.empty())
+      hosts.emplace_back(entry);
+    begin = end + 1;
+  }
+  // Separators alone name no host: the connect refuses that as it does an empty text.
+  if (hosts.empty())
+    hosts.emplace_back();
+  return hosts;
+}
+
+// "gateway-a:9000, gateway-b:9000"; every host of a list is reached on the same port.
+std::string EndpointsText(const std::string& host, int32_t port) {
+  std::string text;
+  for (const std::string& entry : HostList(host)) {
+    if (!text.empty())
+      text += ", ";
+    text += fmt::format("{}:{}", entry, port);
+  }
+  return text;
+}
+
+// Gives a client its own connect time-out back, however the attempts end.
+struct TRestoreTimeout {
+  TTCPClient& client;
+  std::chrono::milliseconds timeout;
+  ~TRestoreTimeout() { client.ConnectTimeout = timeout; }
+};
+
+using THostSkipped = std::function<void(const std::string& host, const std::string& failure)>;
+
+// Connects to the first of `hosts` that accepts and leaves it in client.Host; `skipped` hears of
+// each host given up for the next one, and the last host's failure is raised. The hosts share
+// the client's connect time-out, so a list holds the caller no longer than a single host may.
+void ConnectToFirst(TTCPClient& client, const std::vector<std::string>& hosts,
+                    const THostSkipped& skipped) {
+  // Port 0 is refused whatever the host, so there is no point in going through the list.
+  if (hosts.size() == 1 || client.Port == 0) {
+    client.Host = hosts.front();
+    client.Connect();
+    return;
+  }
+  const TRestoreTimeout restore{client, client.ConnectTimeout};
+  const auto deadline = std::chrono::steady_clock::now() + restore.timeout;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(hosts.size() - i);
+    client.Host = hosts[i];
+    client.ConnectTimeout = std::max(left / untried, std::chrono::milliseconds{1});
+    try {
+      client.Connect();
+      return;
+    } catch (const std::exception& e) {
+      // An open client failed after the connect, and a stop ends the whole list: neither is a
+      // reason to try another host.
+      if (untried == 1 || client.Open() || (client.Stopped && client.Stopped()))
+        throw;
+      skipped(hosts[i], e.what());
+    }
+    // The next attempt starts from a closed client, as every connect does.
+    client.Disconnect();
+  }
+}
+
+}  // namespace
+
 // ---- TKYTClientSocket ---------------------------------------------------------------------
 
 const TKYTModuleClass TKYTClientSocket::Class = MakeModuleClass<TKYTClientSocket>({
@@ -87,6 +190,7 @@
 
   RegisterPropertyBoolean(
       "Open", [this] { return GetOpen(); }, [this](bool v) { SetOpen(v); });
+  // One host, or several separated by semicolons that are tried in this order.
   RegisterPropertyString(
       "Host", [this] { return GetHost(); }, [this](const std::string& v) { SetHost(v); });
   RegisterPropertyInteger(
@@ -163,7 +267,7 @@
       if (port < 0 || port > 0xFFFF) {
         throw EKYTClientSocket(TranslateFormat("Invalid port: %d", port));
       }
-      client_->Host = settings_.Pending.Host;
+      // The host is set by StartConnection, which may have several to try.
       client_->Port = static_cast<uint16_t>(port);
       if (KernelRunlevel == KR_READY)
         StartConnection();
@@ -177,11 +281,17 @@
   }
   settings_.Apply();
   TKYTModuleObject::ApplyChanges();
-  SetSummary(fmt::format("{}:{}", settings_.Applied.Host, settings_.Applied.Port));
+  SetSummary(EndpointsText(settings_.Applied.Host, settings_.Applied.Port));
 }
 
 void TKYTClientSocket::StartConnection() {
-  client_->Connect();
+  // Every connect starts at the head of the list: its order is the order of preference.
+  ConnectToFirst(*client_, HostList(settings_.Pending.Host),
+                 [this](const std::string& host, const std::string& failure) {
+                   LogMessage(KL_MESSAGE,
+                              fmt::format("{} ({}:{}: {})", Translate("Socket: Host skipped"),
+                                          host, client_->Port, failure));
+                 });
   TTCPClient* client = client_.get();
   std::shared_ptr<TFlowGate> gate = gate_;
   output_ = std::make_unique<TSendQueue>(
@@ -243,7 +353,11 @@
 
 void TKYTClientSocket::Connected() {
   SetStatus(IS_ACTIVE);
-  LogMessage(KL_MESSAGE, Translate("Socket: Connected"));
+  std::string text = Translate("Socket: Connected");
+  // With a list, the log tells which of its hosts took the connection.
+  if (IsHostList(settings_.Pending.Host))
+    text += fmt::format(" ({}:{})", client_->Host, client_->Port);
+  LogMessage(KL_MESSAGE, text);
   if (KernelRunlevel == KR_READY) {
     reconnect_.Stop();
     retrying_ = false;
